The reason given for a failed HTTP exchange can mislead about a timeout or a redirect. A timeout while connecting can be blamed on the wrong one of the two configured limits, for example when the total limit is the shorter one or when the TLS handshake stalls. After a followed redirect, the text names only the configured URL, although another host may have failed. The reason should give the limit that expired. For connect, timeout, status, size and transfer failures, it should add the scheme and host reached by redirect. Timeouts and broken transfers should report the body bytes received.

The problem sits in judge(), which turns a libcurl result code into a code and a sentence. For CURLE_OPERATION_TIMEDOUT it asks one question: whether CURLINFO_CONNECT_TIME_T is zero. If it is, the message quotes connectTimeoutMs, and otherwise it quotes totalTimeoutMs. That test mixes up two things, namely how far the exchange had come and which limit ended it, and the two do not always agree.

The simplest wrong case needs no redirect. Take connectTimeoutMs 5000 and totalTimeoutMs 1000 against a host that never answers the connection attempt. The total limit ends the exchange after one second, the connect time is still zero, and the present text claims a connect timeout after the 5000 ms limit. Somebody who reads that raises the wrong setting. Under the new lines the same run reports the 1000 ms limit and adds "(limit of the whole exchange)".

The second wrong case is a stalled TLS handshake. libcurl sets the connect time once the TCP connection stands, but its connection limit also covers the handshake. With limits of 5000 and 15000 ms, the exchange ends at about five seconds with a connect time above zero, and the present lines report a timeout after the 15000 ms limit, waiting for a reply. The right marker is the pretransfer time, which libcurl sets only when the request is about to go out.

Redirects spoil either marker on its own. libcurl documents that these times add up over the requests of one transfer, so after the first hop both the connect time and the pretransfer time are already above zero. The comment in judge() that the connect time stays zero until a connection is made therefore holds for the first host only. If the second host does not accept a connection, the present code speaks of waiting and quotes the total limit.

So I need to know the state since the last redirect. I considered following redirects in our own loop, which would give one handle state per hop, but that means reimplementing the method and scheme rules that libcurl applies already. A prerequest callback would mark the moment directly, but it exists only in newer libcurl releases. A header callback is available everywhere and suffices.

The idea is a small ReplyWatch object. On every header line it stores the current redirect count and the accumulated pretransfer time. When the transfer ends, a redirect count equal to the stored one means that the current host has begun to reply. Otherwise a pretransfer time above the stored one means that the request went out and no reply came, and an unchanged one means that the connection was still being set up. The initial values, -1 and 0, make the first host follow the same rule.

One detail would break this for https through a proxy. The proxy's answer to CONNECT also reaches the header callback by default, and it arrives before the TLS handshake with the real host. It would look like a reply although the exchange is still connecting. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks and changes nothing on the wire, so I set it together with the header options.

Knowing the stage, I still have to pick the limit. Once the request is out, only the total limit applies. While connecting, either may have fired, so run() measures the time around curl_easy_perform with steady_clock. The connect limit is blamed only if it is the shorter of the two and the elapsed time is below the total limit. The first condition matters because a connect limit that is not shorter cannot expire first, and it also protects against tiny differences between our clock and libcurl's.

The comparison with the elapsed time is needed for redirects. Suppose the connect limit is 5000 and the total limit 15000, and a slow first host uses twelve seconds before it redirects. If the second host then does not respond, the total limit fires three seconds later, although the connect limit is the smaller number. Taking the minimum of the two settings would name the wrong one here, while the elapsed time gives the right answer.

The second half of the work is to name where a redirect led. Today the status message mentions only the number of redirects, and "cannot connect to" is followed by the URL as given even if that host answered perfectly well. I read CURLINFO_EFFECTIVE_URL and append the redirect count and the address to the shown URL. A 404 after one redirect keeps its present wording up to "after 1 redirect(s)" and then continues with ", last to" and the address.

I must not print that address whole. The header promises that URLs in lastError() carry no credentials and no request data, and in the GET form of OCSP the request is part of the path, which a responder may well repeat in its Location header. originOf() therefore keeps the scheme, host and port and drops user information, path and query. It shares the search for the end of the authority with redactUrl(), so the two cannot disagree about where the host stops.

The number of received bytes helps to tell a dead server from a slow one. CappedSink already writes into the response buffer, so it can report that buffer's length. The count is added to a timeout and to the general transfer failure once the current host has begun to reply. With 4096 bytes stored when the total limit expires, the text gains ", 4096 bytes of the body received". It has to be read in judge(), since a failed call leaves the response empty.

I keep the numeric codes as they are, because callers act on them; the CRL download, for instance, compares the result with 0. The ordinary texts also stay: a plain connect timeout, a silent server and a 404 without a redirect read exactly as before. New details follow the shown URL or end the sentence. The branches for refused redirects keep their wording, since they already say that a redirect is the subject.

Tests should pin the wrong cases first: a total limit shorter than the connect limit against a host that does not accept, and a listener that accepts TCP but never answers a TLS hello. A redirect to a closed port should yield HTTP_CONNECT_FAILED with the target's host and port in the text, but without its path. A server that sends part of a body and then stalls should give the byte count. A silent server without a redirect should still produce today's sentence unchanged.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -71,6 +72,12 @@
     return true;
 }
 
+// The offset at which the authority of a URL ends; start is the offset just after "://".
+size_t authorityEnd(std::string_view url, size_t start) {
+    size_t end = url.find_first_of("/?#", start);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
 // The URL for messages and traces: user information (credentials) in the authority is
 // replaced by "***". Expects a URL with "://".
 std::string redactUrl(std::string_view url) {
@@ -78,9 +85,7 @@
     if (start == std::string_view::npos)
         return std::string(url);
     start += 3;
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string_view::npos)
-        end = url.size();
+    size_t end = authorityEnd(url, start);
     // The last '@' of the authority is the separator, so a password that itself holds an '@' is
     // hidden whole.
     size_t at = url.substr(start, end - start).rfind('@');
@@ -90,6 +95,23 @@
     shown += "***";
     shown += url.substr(start + at);
     return shown;
+}
+
+// Scheme, host and port of a URL, for naming where a redirect led. User information, path and
+// query are dropped: a redirect target may repeat the OCSP request in its path, and messages carry
+// no request data. Empty when the URL has no "://".
+std::string originOf(std::string_view url) {
+    size_t start = url.find("://");
+    if (start == std::string_view::npos)
+        return {};
+    start += 3;
+    std::string_view authority = url.substr(start, authorityEnd(url, start) - start);
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::string origin(url.substr(0, start));
+    origin += authority;
+    return origin;
 }
 
 // Refuses, before any network activity, what is not an http or https URL or cannot be
@@ -162,6 +184,8 @@
 
     bool exceeded() const { return m_exceeded; }
     bool outOfMemory() const { return m_outOfMemory; }
+    // Body bytes stored so far; meaningful until the caller clears its buffer.
+    size_t received() const { return m_out.getLength(); }
 
     // libcurl's write callback; a return value other than the byte count aborts the transfer.
     static size_t write(char* data, size_t size, size_t count, void* self) noexcept {
@@ -240,6 +264,14 @@
         long value = 0;
         return curl_easy_getinfo(m_handle, info, &value) == CURLE_OK ? value : 0;
     }
+    // Copies the text, because libcurl's own string lives only as long as the handle. Empty when
+    // libcurl has no value.
+    std::string infoText(CURLINFO info) const {
+        char* value = nullptr;
+        if (curl_easy_getinfo(m_handle, info, &value) != CURLE_OK || !value)
+            return {};
+        return value;
+    }
     curl_off_t infoOff(CURLINFO info) const {
         curl_off_t value = 0;
         return curl_easy_getinfo(m_handle, info, &value) == CURLE_OK ? value : 0;
@@ -249,6 +281,47 @@
     CURL* m_handle;
     curl_slist* m_headers = nullptr;
     std::string m_refused;
+};
+
+// How far an exchange had come with the host it was talking to last.
+enum class Stage {
+    Connecting, // name lookup, TCP connection, proxy tunnel or TLS handshake
+    Waiting,    // the request is under way and no reply has begun
+    Receiving,  // at least one header line of the reply has arrived
+};
+
+// Tells the stage of a transfer across redirects. libcurl adds its times up over all requests of a
+// transfer, so after a redirect a time above zero says nothing about the current host. This object
+// therefore remembers the values that held when the last header line arrived.
+class ReplyWatch {
+public:
+    // Keeps a reference to the transfer, which must outlive this object.
+    explicit ReplyWatch(const CurlTransfer& transfer) : m_transfer(transfer) {}
+
+    // libcurl's header callback, called once for each header line of every reply, those of
+    // redirects included. The line itself is not needed.
+    static size_t header(char* /*data*/, size_t size, size_t count, void* self) noexcept {
+        auto* watch = static_cast<ReplyWatch*>(self);
+        watch->m_redirects = watch->m_transfer.infoLong(CURLINFO_REDIRECT_COUNT);
+        watch->m_pretransfer = watch->m_transfer.infoOff(CURLINFO_PRETRANSFER_TIME_T);
+        return size * count;
+    }
+
+    Stage stage() const {
+        // An equal count means that no redirect was followed since the last header line, so that
+        // line came from the current host.
+        if (m_transfer.infoLong(CURLINFO_REDIRECT_COUNT) == m_redirects)
+            return Stage::Receiving;
+        // The pretransfer time grows when a request is about to be sent, after any TLS handshake.
+        return m_transfer.infoOff(CURLINFO_PRETRANSFER_TIME_T) > m_pretransfer ? Stage::Waiting
+                                                                               : Stage::Connecting;
+    }
+
+private:
+    const CurlTransfer& m_transfer;
+    // No redirect count equals -1, so before the first header line no reply is assumed.
+    long m_redirects = -1;
+    curl_off_t m_pretransfer = 0;
 };
 
 // One exchange: configures a transfer from the settings, performs it and judges the result.
@@ -272,7 +345,8 @@
         // Zeroed so that judge() can tell from the first character whether libcurl wrote a
         // message.
         char errorText[CURL_ERROR_SIZE] = {};
-        configure(transfer, target, sink, errorText);
+        ReplyWatch watch(transfer);
+        configure(transfer, target, sink, watch, errorText);
         if (post)
             configurePost(transfer, body);
         else
@@ -282,12 +356,17 @@
         if (!transfer.refused().empty())
             return {orvhttp::HTTP_FAILED, "libcurl refused option " + transfer.refused()};
 
+        // Measured here because a timeout does not say which of the two limits expired.
+        const auto started = std::chrono::steady_clock::now();
         CURLcode rc = curl_easy_perform(transfer.handle());
-        return judge(transfer, rc, sink, errorText);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return judge(transfer, rc, sink, watch, elapsed, errorText);
     }
 
 private:
-    void configure(CurlTransfer& t, const std::string& target, CappedSink& sink, char* errorText) {
+    void configure(CurlTransfer& t, const std::string& target, CappedSink& sink, ReplyWatch& watch,
+                   char* errorText) {
         t.set(CURLOPT_URL, target.c_str(), "CURLOPT_URL");
         t.set(CURLOPT_ERRORBUFFER, errorText, "CURLOPT_ERRORBUFFER");
         // Keeps libcurl from using signals for timeouts, which would be unsafe in a process with
@@ -328,6 +407,12 @@
         t.set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&CappedSink::write),
               "CURLOPT_WRITEFUNCTION");
         t.set(CURLOPT_WRITEDATA, static_cast<void*>(&sink), "CURLOPT_WRITEDATA");
+        t.set(CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(&ReplyWatch::header),
+              "CURLOPT_HEADERFUNCTION");
+        t.set(CURLOPT_HEADERDATA, static_cast<void*>(&watch), "CURLOPT_HEADERDATA");
+        // A proxy's answer to CONNECT comes before the TLS handshake with the server and must not
+        // pass for the server's reply.
+        t.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "CURLOPT_SUPPRESS_CONNECT_HEADERS");
         // An empty proxy turns off the proxies named in the environment; an empty no-proxy
         // list keeps the environment from bypassing a configured one.
         t.set(CURLOPT_PROXY, m_settings.proxy.c_str(), "CURLOPT_PROXY");
@@ -358,17 +443,61 @@
         t.addHeader("Expect:");
     }
 
-    // Turns libcurl's result and the sink's flags into one Outcome. Messages name the URL as given
-    // in its redacted form, not the address a redirect led to.
+    // What to add to the shown URL once redirects were followed: how many there were, and the
+    // scheme and host of the last one. Empty without a redirect.
+    static std::string redirectNote(const CurlTransfer& t) {
+        long redirects = t.infoLong(CURLINFO_REDIRECT_COUNT);
+        if (redirects <= 0)
+            return {};
+        std::string note = " after " + std::to_string(redirects) + " redirect(s)";
+        std::string origin = originOf(t.infoText(CURLINFO_EFFECTIVE_URL));
+        if (!origin.empty())
+            note += ", last to " + origin;
+        return note;
+    }
+
+    // How much of the body had arrived when the exchange broke off. Empty while the current host
+    // has not begun to reply.
+    static std::string receivedNote(const CappedSink& sink, const ReplyWatch& watch) {
+        if (watch.stage() != Stage::Receiving)
+            return {};
+        return ", " + std::to_string(sink.received()) + " bytes of the body received";
+    }
+
+    // Names the limit that expired. Both limits run while a connection is set up, and only the
+    // total one runs after that.
+    Outcome judgeTimeout(const CappedSink& sink, const ReplyWatch& watch,
+                         std::chrono::milliseconds elapsed, const std::string& from) const {
+        const std::string total = formatDuration(m_settings.totalTimeoutMs);
+        if (watch.stage() != Stage::Connecting)
+            return {orvhttp::HTTP_TIMEOUT,
+                    "timeout after " + total + " waiting for " + from + receivedNote(sink, watch)};
+        // A connect limit that is not the shorter one cannot expire first. A shorter one starts
+        // anew with every redirect, so the total limit may still run out while connecting to a
+        // later host; the elapsed time tells the two apart.
+        if (m_settings.connectTimeoutMs < m_settings.totalTimeoutMs &&
+            elapsed < std::chrono::milliseconds(m_settings.totalTimeoutMs))
+            return {orvhttp::HTTP_TIMEOUT, "connect timeout after " +
+                                               formatDuration(m_settings.connectTimeoutMs) +
+                                               " to " + from};
+        return {orvhttp::HTTP_TIMEOUT,
+                "connect timeout after " + total + " to " + from + " (limit of the whole exchange)"};
+    }
+
+    // Turns libcurl's result, the sink's flags and the stage reached into one Outcome. Messages
+    // name the URL as given in its redacted form. Where a followed redirect may have led to the
+    // host that failed, they add its scheme and host.
     Outcome judge(const CurlTransfer& t, CURLcode rc, const CappedSink& sink,
+                  const ReplyWatch& watch, std::chrono::milliseconds elapsed,
                   const char* errorText) const {
         long redirects = t.infoLong(CURLINFO_REDIRECT_COUNT);
         std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
+        const std::string from = m_shown + redirectNote(t);
         // Comes before the switch because an abort by the sink arrives as CURLE_WRITE_ERROR and
         // would otherwise be reported as a general failure. CURLE_FILESIZE_EXCEEDED covers a size
         // announced in advance.
         if (sink.exceeded() || rc == CURLE_FILESIZE_EXCEEDED)
-            return {orvhttp::HTTP_TOO_LARGE, "response from " + m_shown + " exceeds the limit of " +
+            return {orvhttp::HTTP_TOO_LARGE, "response from " + from + " exceeds the limit of " +
                                                  std::to_string(m_settings.maxResponseBytes) +
                                                  " bytes"};
         switch (rc) {
@@ -378,25 +507,14 @@
             // too.
             if (status == 200)
                 return {};
-            std::string reason = "HTTP " + std::to_string(status) + " from " + m_shown;
-            if (redirects > 0)
-                reason += " after " + std::to_string(redirects) + " redirect(s)";
-            return {orvhttp::HTTP_STATUS, reason};
+            return {orvhttp::HTTP_STATUS, "HTTP " + std::to_string(status) + " from " + from};
         }
         case CURLE_OPERATION_TIMEDOUT:
-            // The connect time stays zero until a connection is made, which separates a failure to
-            // connect from a wait for the reply.
-            if (t.infoOff(CURLINFO_CONNECT_TIME_T) == 0)
-                return {orvhttp::HTTP_TIMEOUT, "connect timeout after " +
-                                                   formatDuration(m_settings.connectTimeoutMs) +
-                                                   " to " + m_shown};
-            return {orvhttp::HTTP_TIMEOUT, "timeout after " +
-                                               formatDuration(m_settings.totalTimeoutMs) +
-                                               " waiting for " + m_shown};
+            return judgeTimeout(sink, watch, elapsed, from);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
-            return {orvhttp::HTTP_CONNECT_FAILED, "cannot connect to " + m_shown + ": " + detail};
+            return {orvhttp::HTTP_CONNECT_FAILED, "cannot connect to " + from + ": " + detail};
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The URL itself was checked, so this is where a redirect led.
             return {orvhttp::HTTP_REDIRECT_REFUSED,
@@ -415,10 +533,11 @@
         // name; any other write error takes the general text.
         case CURLE_WRITE_ERROR:
             if (sink.outOfMemory())
-                return {orvhttp::HTTP_FAILED, "out of memory storing the response from " + m_shown};
+                return {orvhttp::HTTP_FAILED, "out of memory storing the response from " + from};
             [[fallthrough]];
         default:
-            return {orvhttp::HTTP_FAILED, "transfer from " + m_shown + " failed: " + detail};
+            return {orvhttp::HTTP_FAILED, "transfer from " + from + " failed: " + detail +
+                                              receivedNote(sink, watch)};
         }
     }
 
